Loading the sample content is too trusting. A catalogue field of the wrong JSON type silently reads as empty or zero, so a plan quietly gets no channel code or a wrong start. Two plans may share an id, a plan without an id is blamed on its document, and a syntax error comes without its place. A failed load also leaves a mixture of old and new content.

Such content should make the load fail with an error that names the plan and field, or the line, and a failed load should leave the catalogue exactly as it was.

The interface of load promises false, with the error set, when the content is missing or damaged. The present code keeps that promise for missing files, but only partly for damage. It reads each plan field with toString, toDouble or toArray, and those calls return a default when the value has another type. A mistake in catalogue.json therefore becomes a plan that looks complete and behaves wrongly.

Take a plan with id "p1" and "channelCode": 12. Today toString on the number gives an empty string, so plan.channelCode is empty and the load carries on. The matches helper compares exactly and lets everything through only when the wanted code is empty, so a list filtered by channel probably never shows this plan. With the new lines the load stops with "plan p1: channelCode is not a string".

The start offset has the same problem and is harder to notice. With "startOffsetMinutes": "-90", written as a string, toDouble gives 0 and the plan starts exactly at now instead of ninety minutes earlier. The release date inside the document is made from that start, so it is wrong as well. The new result is "plan p1: startOffsetMinutes is not a number".

Ids have two weaknesses. An empty id shares its condition with an unreadable document, so the message says "no document" about a folder whose document may be perfectly fine, and the plan's name in that message is blank. Two plans with the same id are both accepted, although the server looks up details and downloads by learnPlanId alone, so one of the two can probably never be reached. I give the missing id its own message with the entry's position, counted from 1, and I refuse a repeated id.

A syntax error in the catalogue ends in the same sentence as a valid JSON array at the top level: "catalogue.json is not a JSON object". QJsonDocument::fromJson can report the error and its offset, but the present call does not ask for them. I keep that sentence as the start of the message and add the parser's text and a line number. I write "near line" because the parser may only notice a missing comma after reading the next token.

The other half of the problem is the order of assignment. load sets m_contentDir and m_baseUrl and clears m_plans before it has opened any file, and then it appends plans as it goes. The comment beside fail even admits that a failed load leaves a partial catalogue. If one folder has loaded well and a second one lacks appdata/BaseData.zip, the object ends up with the second folder's plans and base URL but the first folder's base data.

I could clear all members on failure, which would at least be consistent. That would throw away a good catalogue because of a bad reload, though, and each failing return would still depend on the clean-up. Reading into locals and assigning the members after the last possible failure is simpler, because every early return is then harmless by construction. It also means that pointers into the plan list survive a failed load, so I adjust the comment at the top of the file to say so.

For the type checks, the obvious way is a test after every field, which would bury eleven short reads under eleven conditions. Instead I put the reads behind a small class, PlanFields, in the anonymous namespace. It returns the same values as toString and toDouble do now, and it remembers the first field whose type is wrong. load takes all the fields and then tests fault once, before it touches the plan's files.

The strictness has to stop at the right point. An absent field is legitimate today: the comment on plan.start says that a missing offset means a start at now, and an absent teacher simply reads as empty. I treat null like absence, since it currently gives the same defaults and hardly looks like a mistake. Only a value that is really there with another type counts as a fault.

packageEntries needs the same care. If it is a string rather than an array, toArray gives an empty list and the plan goes on with no entries at all. If one item is a number, its name becomes empty, and the load then probably fails with "missing" followed by nothing. The texts function reports both as faults of packageEntries, and an absent list still reads as empty, so ZipWriter decides about it as before.

The remaining uses of members inside load have to change along with the assignments. The document's {{SERVER}} placeholder is now filled from the baseUrl parameter, because m_baseUrl still holds the previous value at that moment. The same goes for the folder paths, which come from a local root. Missing one of these would put an old address into new documents, so this is the part I check most carefully.

The final assignments also have to tolerate a caller who passes the catalogue's own baseUrl() back into load, since that parameter is a reference to the member. Assigning m_baseUrl from it is then a self-assignment, which QString handles. The contentDir parameter is turned into root at the very beginning, so it raises no such question.

A caller notices three things: content that used to load with wrong values is now refused, some messages are more precise, and after a failure contentDir() and baseUrl() keep their earlier values instead of the ones just tried. The messages for a missing catalogue, document, package entry or base data keep their wording, and the missing catalogue message still carries the path. The built content itself should still be checked once for numeric codes, because such codes would now stop the server from starting.

Tests should cover each fault with a small catalogue in a temporary folder: a numeric code, an offset given as a string, a non-string package entry, a repeated id and a missing id, with the field or position in the error. One further case should use null and absent fields and expect success. The most valuable test loads a good folder, then one without appdata/BaseData.zip, and verifies that the plans, base URL, content folder and base data are those of the first.

@@ -2,8 +2,9 @@
  * Builds the whole offer of the sample server in memory and makes its answers from it. load reads
  * catalogue.json, completes each plan's document, packs it with its resources and sorts the plans;
  * the const methods then only read that state. List and detail answers are JSON passed through
- * wrap, while the version file is plain JSON. load has to succeed before the answers mean
- * anything, and a new load invalidates pointers that plan gave out.
+ * wrap, while the version file is plain JSON. load has to succeed once before the answers mean
+ * anything. A load that fails leaves the object as it was; one that succeeds replaces the whole
+ * offer and invalidates pointers that plan gave out.
  */
 #include "SampleCatalogue.h"
 
@@ -15,7 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,66 @@
     return wanted.isEmpty() || wanted == value;
 }
 
+// The line, counted from 1, that the byte at `offset` lies in.
+qsizetype lineAt(const QByteArray& text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// Reads the fields of one entry of "plans". A field that is absent or null reads as empty or 0. One
+// of a wrong type does so too, but the first such field is also named in fault, so load can take
+// all the fields and test once.
+class PlanFields
+{
+public:
+    explicit PlanFields(const QJsonObject& object) : m_object(object) {}
+
+    QString text(QLatin1String key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value) && !value.isString())
+            note(key, QStringLiteral("is not a string"));
+        return value.toString();
+    }
+
+    double number(QLatin1String key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value) && !value.isDouble())
+            note(key, QStringLiteral("is not a number"));
+        return value.toDouble();
+    }
+
+    QStringList texts(QLatin1String key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value) && !value.isArray())
+            note(key, QStringLiteral("is not an array"));
+        QStringList result;
+        for (const QJsonValue& item : value.toArray()) {
+            if (!item.isString())
+                note(key, QStringLiteral("holds an entry that is not a string"));
+            result.append(item.toString());
+        }
+        return result;
+    }
+
+    // Empty as long as every field read so far had its type.
+    const QString& fault() const { return m_fault; }
+
+private:
+    static bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    void note(QLatin1String key, const QString& why)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QString(key) + u' ' + why;
+    }
+
+    QJsonObject m_object;
+    QString m_fault;
+};
+
 } // namespace
 
 QString SampleCatalogue::dateText(const QDateTime& utc)
@@ -53,12 +118,12 @@
 bool SampleCatalogue::load(const QString& contentDir, const QString& baseUrl, const QDateTime& now,
                            QString* error)
 {
-    m_contentDir = QDir(contentDir).absolutePath();
-    m_baseUrl = baseUrl;
-    m_plans.clear();
+    // Everything is read into locals first. The members change only at the end, when nothing can
+    // fail any more, so the code before that must not read them: they still hold the last offer.
+    const QString root = QDir(contentDir).absolutePath();
+    QList<Plan> loaded;
     // Returns false so that a caller can set the error and leave in one statement; a null `error`
-    // is allowed. Plans read before the failure stay in m_plans, so a failed load leaves a partial
-    // catalogue.
+    // is allowed.
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -66,45 +131,65 @@
     };
 
     const std::optional<QByteArray> catalogueText =
-        readFile(m_contentDir + QStringLiteral("/catalogue.json"));
+        readFile(root + QStringLiteral("/catalogue.json"));
     if (!catalogueText)
         return fail(
-            QStringLiteral("no catalogue.json in %1 (build the target sample_content)").arg(m_contentDir));
-    const QJsonDocument catalogue = QJsonDocument::fromJson(*catalogueText);
+            QStringLiteral("no catalogue.json in %1 (build the target sample_content)").arg(root));
+    QJsonParseError parseError;
+    const QJsonDocument catalogue = QJsonDocument::fromJson(*catalogueText, &parseError);
+    // "near", since the parser may notice a fault only after the token that follows it.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("catalogue.json is not a JSON object: %1 near line %2")
+                        .arg(parseError.errorString(),
+                             QString::number(lineAt(*catalogueText, parseError.offset))));
     if (!catalogue.isObject())
         return fail(QStringLiteral("catalogue.json is not a JSON object"));
 
+    QSet<QString> ids;
+    int position = 0; // of the entry in "plans", from 1; it names an entry that has no id
     for (const QJsonValue& value : catalogue.object().value(QLatin1String("plans")).toArray()) {
-        const QJsonObject o = value.toObject();
+        ++position;
+        PlanFields fields(value.toObject());
         Plan plan;
-        plan.id = o.value(QLatin1String("id")).toString();
-        plan.name = o.value(QLatin1String("name")).toString();
-        plan.channelCode = o.value(QLatin1String("channelCode")).toString();
-        plan.subjectId = o.value(QLatin1String("subjectId")).toString();
-        plan.textBookId = o.value(QLatin1String("textBookId")).toString();
-        plan.gradeLevelCode = o.value(QLatin1String("gradeLevelCode")).toString();
-        plan.teacher = o.value(QLatin1String("teacher")).toString();
-        plan.imgSource = o.value(QLatin1String("imgSource")).toString();
+        plan.id = fields.text(QLatin1String("id"));
+        if (plan.id.isEmpty())
+            return fail(
+                QStringLiteral("entry %1 of plans in catalogue.json has no id string").arg(position));
+        // Details and packages are asked for by id alone, so a second plan of the same id could
+        // be listed but never reached.
+        if (ids.contains(plan.id))
+            return fail(QStringLiteral("plan %1: the id is used more than once").arg(plan.id));
+        ids.insert(plan.id);
+        plan.name = fields.text(QLatin1String("name"));
+        plan.channelCode = fields.text(QLatin1String("channelCode"));
+        plan.subjectId = fields.text(QLatin1String("subjectId"));
+        plan.textBookId = fields.text(QLatin1String("textBookId"));
+        plan.gradeLevelCode = fields.text(QLatin1String("gradeLevelCode"));
+        plan.teacher = fields.text(QLatin1String("teacher"));
+        plan.imgSource = fields.text(QLatin1String("imgSource"));
         // The offset may be negative for a plan that has already started. Its fraction is cut off
         // before the conversion to seconds: 1.5 minutes adds 60 seconds, and a missing offset
         // means a start at `now`.
         plan.start =
-            now.toUTC().addSecs(qint64(o.value(QLatin1String("startOffsetMinutes")).toDouble()) * 60);
-
-        const QString folder = m_contentDir + u'/' + o.value(QLatin1String("folder")).toString();
-        const QString documentName = o.value(QLatin1String("document")).toString();
+            now.toUTC().addSecs(qint64(fields.number(QLatin1String("startOffsetMinutes"))) * 60);
+
+        const QString folder = root + u'/' + fields.text(QLatin1String("folder"));
+        const QString documentName = fields.text(QLatin1String("document"));
+        const QStringList entryNames = fields.texts(QLatin1String("packageEntries"));
+        // All fields are read by now, and no file of the plan has been opened yet.
+        if (!fields.fault().isEmpty())
+            return fail(QStringLiteral("plan %1: %2").arg(plan.id, fields.fault()));
         const std::optional<QByteArray> document = readFile(folder + u'/' + documentName);
-        if (plan.id.isEmpty() || !document)
+        if (!document)
             return fail(QStringLiteral("plan %1: no document in %2").arg(plan.id, folder));
         // plan.start must be set by now, since the release date is made from it. Both the detail
         // answer and the package take this completed text, so they agree.
         plan.document = QString::fromUtf8(*document)
-                            .replace(QLatin1String("{{SERVER}}"), m_baseUrl)
+                            .replace(QLatin1String("{{SERVER}}"), baseUrl)
                             .replace(QLatin1String("{{RELEASE_DATE}}"), dateText(plan.start));
 
         QList<ZipWriter::Entry> entries;
-        for (const QJsonValue& entryName : o.value(QLatin1String("packageEntries")).toArray()) {
-            const QString name = entryName.toString();
+        for (const QString& name : entryNames) {
             ZipWriter::Entry entry{name, {}};
             // The document goes in as completed above, not as it lies on disk, where the
             // placeholders are still open. A name ending in "/" is a folder entry and keeps its
@@ -122,23 +207,29 @@
         plan.package = ZipWriter::write(entries);
         if (plan.package.isEmpty())
             return fail(QStringLiteral("plan %1: the package could not be made").arg(plan.id));
-        m_plans.append(plan);
-    }
-    if (m_plans.isEmpty())
+        loaded.append(plan);
+    }
+    if (loaded.isEmpty())
         return fail(QStringLiteral("catalogue.json lists no plans"));
     // Stable, so plans with the same start keep the order of catalogue.json and pages do not
     // change between runs.
-    std::stable_sort(m_plans.begin(), m_plans.end(),
+    std::stable_sort(loaded.begin(), loaded.end(),
                      [](const Plan& a, const Plan& b) { return a.start > b.start; });
 
     const std::optional<QByteArray> baseData =
-        readFile(m_contentDir + QStringLiteral("/appdata/BaseData.zip"));
+        readFile(root + QStringLiteral("/appdata/BaseData.zip"));
     if (!baseData)
-        return fail(QStringLiteral("no appdata/BaseData.zip in %1").arg(m_contentDir));
+        return fail(QStringLiteral("no appdata/BaseData.zip in %1").arg(root));
+    // Unlike the base data, a missing update page does not fail the load: it is served empty.
+    const QByteArray page =
+        readFile(root + QStringLiteral("/download/tvr/APP_Mobile.html")).value_or(QByteArray());
+
+    // The load has succeeded: the new offer replaces the old one as a whole.
+    m_contentDir = root;
+    m_baseUrl = baseUrl;
+    m_plans = std::move(loaded);
     m_baseData = *baseData;
-    // Unlike the base data, a missing update page does not fail the load: it is served empty.
-    m_updatePage =
-        readFile(m_contentDir + QStringLiteral("/download/tvr/APP_Mobile.html")).value_or(QByteArray());
+    m_updatePage = page;
     return true;
 }
 
